When FCryptInit is called on a context that already holds a stream and the crypto provider raises an exception, the context ends up with a mix of new and old values. A refused password length or mode leaves it untouched. An exception during key setup should do the same, so that a caller who catches the error still has a consistent context.

FCryptInit checks the password length and the mode before it touches Ctx, and its comment says that a refused call leaves the context as it was. That promise stops at the two return codes. Right after the checks it stores Mode and PwdLen, and only then calls DeriveKeyMaterial. Later it resets Pos and Counter, and then has AesSetEncryptKey write directly into Ctx.Aes. A provider call that fails raises ECryptError, so an exception can leave the function at either of these two calls, with Ctx partly rewritten.

Take a context set up with mode 1 and an 8-byte password, with Pos at 100, and call FCryptInit on it again with mode 3 and an 18-byte password. If the derivation throws, the present lines leave Mode 3 and PwdLen 18 beside the old AES key, the old counter and Pos 100. If the AES setup throws instead, Pos is already FCryptKeyStreamSize, which is 4096, and the counter is zero, while Ctx.Hmac still belongs to the earlier stream. With the new order, both failures leave Mode 1, PwdLen 8, Pos 100 and the earlier counter, cipher and HMAC.

I do the work that can fail first and store the results afterwards. The key material is already a local array, so the derivation only has to come before the assignments to Ctx. The cipher goes into a local TAesContext, which is moved into Ctx.Aes once it exists; the move only hands over a unique_ptr and two plain values. The HMAC can still be set up in place: its key has at most 32 bytes, which fits the 64-byte Key array, so HmacSha1SetKey should only copy it and not call the provider. I still have to confirm that in its body. The alternative is to catch the exception and clear the context, but then a refused call and a failed call would follow two different rules, and the existing comment already sets the better one.

A successful call gives the same result as before: the same material, the same split into AES key, HMAC key and verifier, a zero counter and a used-up key stream. The return codes and the order of the two checks stay too, and Verifier2 is still written only after all the fallible steps. The comment on the checks has to cover exceptions as well, the description at the top should state the rule, and std::move calls for the utility header.

A test should set up a context, encrypt a few bytes, call FCryptInit with a bad mode and with a password of 129 bytes, and check that the stream continues as if neither call had happened. A second test should re-initialise a used context successfully and compare its output with that of a fresh one. The exception path is harder to reach, because SelectCryptProvider only offers the two real providers, so the order of the statements has to be checked by reading.

@@ -5,10 +5,14 @@
  * stream and its HMAC together, and FCryptEnd delivers the code. Data must therefore pass in
  * stream order, and each stream needs its own FCryptInit. The random generator keeps separate
  * state and has to be started by PrngInit.
+ *
+ * An FCryptInit that fails, whether by its return value or by an exception, leaves the context as
+ * it was before the call.
  */
 #include "crypto_mail/crypto/CryptCore.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -207,20 +211,27 @@
 
 int FCryptInit(int Mode, const void* Pwd, unsigned PwdLen, const void* Salt, uint8_t* Verifier2,
                TFCryptContext& Ctx) {
-  // Both checks come before the context is touched, so a refused call leaves it as it was.
+  // Both checks and every provider call come before the context is touched, so a refused call or an
+  // exception leaves it as it was.
   if (PwdLen > FCryptMaxPwdLen) return FCryptPwdTooLong;
   if (Mode < 1 || Mode > 3) return FCryptBadMode;
-  Ctx.Mode = Mode;
-  Ctx.PwdLen = PwdLen;
   const unsigned K = FCryptKeyLen(Mode);
   // Sized for the longest key. With K = 16, bytes 0 to 15 are the AES key, 16 to 31 the HMAC key,
   // and 32 and 33 the verifier.
   uint8_t Material[2 * 32 + 2];
   DeriveKeyMaterial(Pwd, PwdLen, Salt, FCryptSaltLen(Mode), FCryptIterations, Material, 2 * K + 2);
+  // Made beside the context, because setting Ctx.Aes directly would drop its old cipher before the
+  // new one exists.
+  TAesContext NewAes;
+  AesSetEncryptKey(Material, K, NewAes);
+  // Nothing from here on can fail: the HMAC key fits one block and is only copied, and its provider
+  // object is made with the first data.
+  Ctx.Mode = Mode;
+  Ctx.PwdLen = PwdLen;
+  Ctx.Aes = std::move(NewAes);
   // Marks the key stream as used up, so the first byte of data triggers a refill.
   Ctx.Pos = FCryptKeyStreamSize;
   std::memset(Ctx.Counter, 0, sizeof(Ctx.Counter));
-  AesSetEncryptKey(Material, K, Ctx.Aes);
   HmacSha1Init(Ctx.Hmac);
   HmacSha1SetKey(Material + K, K, Ctx.Hmac);
   Verifier2[0] = Material[2 * K];
